When the batcher test that mixes surface kinds, or the one on the part limit, finds the wrong number of items, the failure shows two numbers. It does not say what the batcher left in the list, so the wrong grouping has to be found in a debugger. A failed check on the batched list in those two tests should also show what each remaining item is, in order.

Both tests call `batcher.Batch` and then assert on `items.size()`. GoogleTest prints the two sizes when that assertion fails, and because it is an `ASSERT_EQ` the test stops there, so the checks on individual items never run. The size alone is weak evidence. A part that joins the wrong group, a fence that is merged instead of kept, and an item that is dropped can all produce the same wrong count. Later checks have a similar problem: comparing `items[4].mesh` with `otherBox.get()` prints two addresses, which say nothing about which mesh sits at index 4.

I want one readable description of the list, so I put a `Describe` member in the fixture. The fixture is the right place because it owns `box`, `otherBox` and `fence` and can turn those pointers into names. Any other mesh, such as the sphere or the separate boxes of the part-limit test, reads as "another mesh", and its vertex count helps to tell it apart. An item with `bones` is reported as merged together with its number of bones, which is its number of parts. The `DrawOrder` is spelled out, since the first test also depends on the ground item coming last.

I could stream the description into each assertion, but then every check needs it repeated, and one added later would probably miss it. A `SCOPED_TRACE` directly after `Batch` attaches the text to any failure in the rest of the test, fatal or not. The text is built on passing runs too, which is negligible for lists this short. I build it with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

Take the first test and suppose the chrome box wrongly joins the lit group. The list then has 8 items instead of 9, and today the failure gives only 8 against 9. With the trace it also starts with "8 items after batching:", and the line for index 6 reads "merged (parts: 3)", where a correct result has 2 parts at index 6 and 1 part at index 7. In the part-limit test, if the limit were ignored, today's message is 1 against 2. The trace would add a single merged line whose part count is `DynamicBatcher::kMaxParts + 3`, which points straight at the missing split.

`Describe` dereferences `item.mesh`, so a null mesh would crash it. The tests put a mesh in every item and the batcher should return one too, so I add no guard. An empty list gives just the heading with 0 items. The existing expectations stay as they are, and the description itself needs no test: it has no influence on a result and appears only when a check fails.

@@ -34,6 +34,34 @@
     const int bone = merged.mesh->boneWeights.at(i).boneIndex[0];
     return Vec3(merged.bones->at(bone) * Vec4(merged.mesh->vertices[i], 1.0f));
   }
+  // What a pass left in the list, an item per line, for the message of a
+  // failed check: the fixture's meshes by name, merged ones by their parts.
+  std::string Describe(const std::vector<DrawItem>& items) const {
+    ::testing::Message text;
+    text << items.size() << " items after batching:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const DrawItem& item = items[i];
+      text << "\n  [" << i << "] ";
+      if (item.bones != nullptr) {
+        text << "merged (parts: " << item.bones->size() << ")";
+      } else if (item.mesh == box.get()) {
+        text << "box";
+      } else if (item.mesh == otherBox.get()) {
+        text << "otherBox";
+      } else if (item.mesh == fence.get()) {
+        text << "fence";
+      } else {
+        text << "another mesh";
+      }
+      text << ", " << item.mesh->vertices.size() << " vertices, ";
+      switch (item.order) {
+        case DrawOrder::Objects: text << "Objects"; break;
+        case DrawOrder::Ground: text << "Ground"; break;
+        case DrawOrder::Detail: text << "Detail"; break;
+      }
+    }
+    return text.GetString();
+  }
   DynamicBatcher batcher;
 };
 
@@ -54,6 +82,7 @@
       Item(box, red, {0, 0, 30}, DrawOrder::Ground),  // not an object: as it is
   };
   batcher.Batch(items, false);
+  SCOPED_TRACE(Describe(items));
   ASSERT_EQ(items.size(), 4u + 1u + 1u + 2u + 1u);
   // The kept objects, then the merged ones, then the ground.
   EXPECT_EQ(items[0].mesh, fence.get());
@@ -122,6 +151,7 @@
     items.push_back(Item(parts.back(), red, {float(i), 0, 0}));
   }
   batcher.Batch(items, true);
+  SCOPED_TRACE(Describe(items));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].bones->size(), DynamicBatcher::kMaxParts);
   EXPECT_EQ(items[1].bones->size(), 3u);
